A caption button relies on the shared caption strip for its picture. When the strip is unavailable, or is too small to hold the face being painted, the button comes out blank or incomplete. It still reacts to clicks, so a user can close or minimise a window by pressing something that cannot be seen. In those cases the button should paint a simple, recognisable face of its own. That face should suit the button's role, the window's maximised state, and the normal, hover or pressed look. Buttons whose face is on the strip must look as they do today.

PaintLook has one source of pixels, the image that CaptionStrip returns. If that pointer is null, the `if` body is skipped and control goes straight to EndPaint. By then BeginPaint has already cleared the canvas, so the control finishes its paint with a fully transparent picture. Nothing records the failure, and the user sees an empty piece of caption.

This is worse than a missing decoration, because the button goes on working. Its command does not depend on the picture, so pressing the blank area where Close belongs still asks the window to close. The strip is held as an optional image and CaptionStrip is documented to return null before start-up, so the null case is a real state of the program. A strip that fails to decode would probably end up the same way.

There is a second, quieter variant. The source rectangle is computed from fixed offsets such as 285 or 621 plus the look times the width, and nobody compares it with the size of the image. If the strip were ever replaced by a smaller one, DrawImagePart would be asked for pixels outside it. The canvas never reports failures, so the result would probably be a partial or empty face, again without any sign of trouble.

Take a Minimise button in the pressed look with no strip. The source would start at 285 + 2 × 28 = 341 and be 28 pixels wide, but the present code never gets that far, and the canvas stays clear. With the new code the same call goes to DrawPlainFace. It lays a dark translucent wash over 28 by 19 pixels and draws a white line from (10, 13) to (18, 13), because 28 / 2 − 4 is 10 and 19 / 2 − 4 is 5 in integer arithmetic, and the glyph extends 8 pixels from there.

For the size check, suppose the strip is 400 by 20 pixels and the button is Extra1. Its normal look ends at 369 + 28 = 397, which fits, so it is still cut from the strip. Its hover look starts at 397 and ends at 425, which does not fit. Today that request goes to DrawImagePart anyway, whereas StripHolds now rejects it and the plain face is drawn. One button could therefore mix the two styles between looks. I accept that, since each look is at least visible, and checking all three looks on every paint would be extra work for a strip that is already wrong.

The built-in strip is 729 by 20, and the check must never reject it. The rightmost face is the pressed look of Extra4, which ends at 621 + 56 + 28 = 705, and each face is 19 rows high. Both values are inside the image, so every role and look keeps its DrawImagePart call with the same source and destination. I use `<=` for both edges because a face that ends exactly at the border of the strip is still complete.

I considered returning before BeginPaint when there is no strip, which would keep whatever the canvas held before. On the first paint that is still nothing, and later it would leave a stale look on screen while m_look says something else. Refusing to create the button would be worse, because the window would lose its close command over a missing picture. Drawing a substitute keeps the control usable, and it needs only calls that ExCanvas already offers.

The substitute has to carry the same information as the real face. Close gets a cross, Minimise gets a line, and Maximise gets a box or, when the host is zoomed, two overlapping windows. The four extra slots have no meaning that this class knows, so I mark them with one to four dots, which at least tells them apart. The glyph is white because the caption's title label is created with white text, so white should be readable on the same background. Hover adds a light wash and pressed a dark one, which leaves the cross-fade with distinct looks to blend.

The zoomed state now matters in two places, the choice between kRestoreX and kMaximiseX and the plain Maximise glyph. I read IsZoomed once before the switch and use that value for both, so the two cannot disagree within one paint. This means the query also runs for the other roles. It is a plain state query, and it fails harmlessly for a window that is no longer live, so the extra call has no visible effect.

The index of an extra role is needed twice as well, once for kExtraX and once for the number of dots. I move the subtraction into ExtraIndex, together with the comment that the enum values must stay consecutive, so that the assumption is written down in one place. The value it yields is the same as before, 0 for Extra1 up to 3 for Extra4.

EndPaint still runs on both paths, so the queued frame and the fade timer behave the same whichever face was drawn. The strip is looked up again on each paint, so a button painted before the strip existed picks up the real face the next time it is painted, with no extra state to reset. The comment at the top of the file says that the button paints a face cut from the strip, so it has to mention the fallback too.

A test should empty the module's caption strip, create a button for each role and check that its canvas has visible pixels. For Close, which is 39 pixels wide, the cross runs from (15, 5) to (23, 13), so the pixel at (19, 9) should be non-transparent. Hover and pressed should differ from normal at a corner pixel, where only the wash is drawn. A further case with a strip that is too narrow should show the same plain face, and one with the built-in strip should compare equal to a direct cut from it, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * paints one face cut from the shared caption strip and acts on the host window when clicked.
  * Messages and pointer events all go through PaintLook, which records the look, starts a fade at a
  * given alpha and redraws; timer ticks advance the fade with FadeTick. The role set in
- * CreateCaptionButton picks both the face and the command.
+ * CreateCaptionButton picks both the face and the command. When the strip is missing or too small
+ * for the face, a plain one is drawn in its place, so that a working button is never invisible.
  */
 #include "dui/core/caption_button.h"
 
@@ -24,6 +25,67 @@
 
 constexpr int kFadeInterval = 60;
 
+// The plain face, drawn when the strip cannot supply one: a white glyph, like the caption's title
+// text, over a light wash when hovered and a dark one when pressed. Glyphs reach kGlyphReach
+// pixels from the middle of the face.
+constexpr Argb kPlainGlyph = ArgbOf(255, 255, 255, 255);
+constexpr Argb kPlainHover = ArgbOf(64, 255, 255, 255);
+constexpr Argb kPlainPressed = ArgbOf(96, 0, 0, 0);
+constexpr int kGlyphReach = 4;
+
+// Extra1..Extra4 must stay consecutive enum values, giving indices 0..3 into kExtraX.
+constexpr int ExtraIndex(CaptionRole role) {
+    return static_cast<int>(role) - static_cast<int>(CaptionRole::Extra1);
+}
+
+// Whether the whole source rectangle lies on the strip.
+bool StripHolds(const ExImage& strip, const RectF& source) {
+    return source.Right() <= static_cast<float>(strip.Width()) &&
+           source.Bottom() <= static_cast<float>(strip.Height());
+}
+
+void DrawPlainFace(ExCanvas& canvas, CaptionRole role, bool zoomed, int look, int width) {
+    if (look != ExCaptionButton::kNormal) {
+        canvas.FillRect(RectF{0, 0, static_cast<float>(width), kFaceHeight},
+                        look == ExCaptionButton::kPressed ? kPlainPressed : kPlainHover);
+    }
+    const float left = static_cast<float>(width / 2 - kGlyphReach);
+    const float top = static_cast<float>(kFaceHeight / 2 - kGlyphReach);
+    const float right = left + 2 * kGlyphReach;
+    const float bottom = top + 2 * kGlyphReach;
+    Path box;
+    switch (role) {
+        case CaptionRole::Close:
+            canvas.DrawLine(left, top, right, bottom, kPlainGlyph);
+            canvas.DrawLine(left, bottom, right, top, kPlainGlyph);
+            break;
+        case CaptionRole::Maximise:
+            if (zoomed) {
+                // The front window whole, and the top and right edges of the one behind it.
+                box.AddRect(RectF{left, top + 2, right - left - 2, bottom - top - 2});
+                canvas.DrawLine(left + 2, top, right, top, kPlainGlyph);
+                canvas.DrawLine(right, top, right, bottom - 2, kPlainGlyph);
+            } else {
+                box.AddRect(RectF{left, top, right - left, bottom - top});
+            }
+            canvas.DrawPath(box, kPlainGlyph);
+            break;
+        case CaptionRole::Minimise:
+            canvas.DrawLine(left, bottom, right, bottom, kPlainGlyph);
+            break;
+        case CaptionRole::Extra1:
+        case CaptionRole::Extra2:
+        case CaptionRole::Extra3:
+        case CaptionRole::Extra4:
+            // One to four dots tell the extra slots apart.
+            for (int dot = 0; dot <= ExtraIndex(role); ++dot) {
+                canvas.FillRect(RectF{left + static_cast<float>(3 * dot), kFaceHeight / 2, 2, 2},
+                                kPlainGlyph);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 ExCaptionButton::~ExCaptionButton() { Destroy(); }
@@ -109,6 +171,7 @@
     ExCanvas* canvas = BeginPaint();
     // m_look and the fade start are already updated even when nothing can be painted.
     if (canvas == nullptr) return;
+    const bool zoomed = plat::IsZoomed(GetHostHandle()) != 0;
     int face_x = kCloseX;
     switch (m_role) {
         case CaptionRole::Close:
@@ -117,7 +180,7 @@
         case CaptionRole::Maximise:
             // While the host is zoomed the restore face shows, matching the command a click would
             // send.
-            face_x = plat::IsZoomed(GetHostHandle()) ? kRestoreX : kMaximiseX;
+            face_x = zoomed ? kRestoreX : kMaximiseX;
             break;
         case CaptionRole::Minimise:
             face_x = kMinimiseX;
@@ -126,18 +189,20 @@
         case CaptionRole::Extra2:
         case CaptionRole::Extra3:
         case CaptionRole::Extra4:
-            // Extra1..Extra4 must stay consecutive enum values, giving indices 0..3 into kExtraX.
-            face_x = kExtraX[static_cast<int>(m_role) - static_cast<int>(CaptionRole::Extra1)];
+            face_x = kExtraX[ExtraIndex(m_role)];
             break;
     }
     const int width = WidthFor(m_role);
-    if (const ExImage* strip = CaptionStrip()) {
-        // Each look shifts the source right by whole button widths: Minimise with look 2 reads x =
-        // 285 + 2 × 28 = 341.
-        const RectF source{static_cast<float>(face_x + look * width), 0,
-                           static_cast<float>(width), kFaceHeight};
+    // Each look shifts the source right by whole button widths: Minimise with look 2 reads x =
+    // 285 + 2 × 28 = 341.
+    const RectF source{static_cast<float>(face_x + look * width), 0, static_cast<float>(width),
+                       kFaceHeight};
+    const ExImage* strip = CaptionStrip();
+    if (strip != nullptr && StripHolds(*strip, source)) {
         canvas->DrawImagePart(*strip, RectF{0, 0, static_cast<float>(width), kFaceHeight},
                               source);
+    } else {
+        DrawPlainFace(*canvas, m_role, zoomed, look, width);
     }
     EndPaint();
 }
